The shortcut tests leave parts of the documented behaviour unchecked. An unenterable special folder is only tried through the game's menu entries, so the other shortcut locations could swallow that error unnoticed. The rule that the game folder is used as it comes, with a trailing backslash doubling the separator, has no test. The failure cases also stop at the failure and do not show that a later attempt succeeds. Please cover these three points: the error for each known location, game folders taken literally, and a working retry once the cause is gone. Keep the existing checks.

The tests around CreateShellLink and CreateGameMenuEntries cover the normal path well, but they stop short of three things that the interface promises. An unenterable special folder raises InOutError, and that is stated for every location. The game folder goes into the targets as it comes, so a trailing backslash doubles the separator. A failure is also meant to leave nothing behind, which matters most to the next attempt. I want a check for each of these, with expectations that follow from the documented contract and from the values that the present tests already rely on.

The first gap is in the location test. It creates a shortcut for locations 0 to 5 and 255, compares the saved list with want and checks that the error box stays empty. Every special folder can be entered there. The failure test, in turn, calls only CreateGameMenuEntries, which writes into the Programs folder. If the desktop or the send-to location ignored a folder that cannot be entered, no check would notice.

I close this gap at the end of the location test, because values already holds the folder for each number. For each location from 0 to 4, failSetCurrent is set to that location's own folder and nothing else, and the call must raise code 5. Blocking a single folder is sharper than blocking all of them: a location that entered some other folder would succeed and so fail the check. Code 5 is what the fake already reports for a blocked Programs folder in the failure table. CreateShellLink probably handles all locations on one path, so the same code should apply to each.

After that loop, Saved(fake) must still equal want, which shows that no blocked call wrote a shortcut, and linksAlive must be 0, which shows that each shortcut object was released although an error passed through. The existing check on fake.app.errors stays last, so it now covers the blocked calls as well.

The second gap is the literal game folder. The first test uses "C:\SPIELE\ZANTORIK" and "D:\ZANTORIK", neither of which ends in a backslash, so code that quietly trimmed one would pass. With "C:\SPIELE\ZANTORIK\" the launcher target has to be "C:\SPIELE\ZANTORIK\\zkstart.exe", and with the root "D:\" it has to be "D:\\zkstart.exe". A third folder with a blank in its name guards against quoting or shortening. The expected text is built by joining strings, so I also write the first doubled target out literally, which lets a reader see the rule without working through the helper.

That test needs the same two expected lines as the first one, and so does the retry check. The first test builds them from the local strings play and manual, which would have to be copied twice. A helper, Entries, that returns the text of both shortcuts for a game folder is the better choice. The first test then expects Entries for "C:\SPIELE\ZANTORIK" followed by Entries for "D:\ZANTORIK", which is the same text in the same order as today, so that check loses nothing.

The third gap is in the failure loop. Today each row records what was raised and how many objects were made, then checks that nothing was saved and that no dialog or error appeared. It ends there. I continue on the same fake platform: the Programs value is set to kPrograms again, failSetCurrent is cleared, and failNewLink and failSave are switched off. The next call must raise nothing, and both shortcuts must be saved. Reusing the platform is the point, since a fresh one would hide whatever the failure had left. In the failSave row, for instance, the first call gives 0 and an empty saved list, while the retry gives 0 and exactly the two entries. Undoing every possible cause in every row is harmless and spares the table an extra repair column.

The loop turns exceptions into numbers with an inline try block, and the location test and the retry need the same conversion. I move it into a helper, Raised, which returns the code of an InOutError, -1 for any other Error and 0 when nothing is raised. The InOutError handler has to stay ahead of the Error handler, because InOutError derives from Error and would otherwise always come out as -1. Any other exception type still escapes and fails the test, as it does now.

I leave out a check of the current folder after a failure. The interface does not say what it should be then, and a test should not settle that by accident. Nothing in the program itself has to change for these checks, and the numbers expected in the failure table stay as they are.

@@ -14,6 +14,20 @@
     return out;
 }
 
+// What Saved gives for one call of CreateGameMenuEntries with the folder.
+std::string Entries(const std::string& folder) {
+    return kGroup + "\\ZANTORIK spielen.lnk | ZANTORIK spielen | " + folder + "\\zkstart.exe\n" + kGroup +
+           "\\ZANTORIK Anleitung.lnk | ZANTORIK Anleitung | " + folder + "\\zantorik.hlp\n";
+}
+
+// The code of the I/O error that the call raises, -1 for any other error, 0 for none.
+int Raised(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const InOutError& e) { return e.Code(); } catch (const Error&) { return -1; }
+    return 0;
+}
+
 TEST(Shortcuts, GameEntriesAreReplacedByASecondCallThatLeavesTheRestOfTheGroup) {
     platform::FakePlatform fake;
     platform::Platform p = fake.Get();
@@ -22,14 +36,24 @@
     fake.files.SetCurrentDir("C:\\Arbeit");
     CreateGameMenuEntries(p, "C:\\SPIELE\\ZANTORIK");
     fake.files.AddFile(kGroup + "\\Liesmich.lnk", "vom Spieler"), CreateGameMenuEntries(p, "D:\\ZANTORIK");
-    const std::string play = kGroup + "\\ZANTORIK spielen.lnk | ZANTORIK spielen | ";
-    const std::string manual = kGroup + "\\ZANTORIK Anleitung.lnk | ZANTORIK Anleitung | ";
-    EXPECT_EQ(Saved(fake), play + "C:\\SPIELE\\ZANTORIK\\zkstart.exe\n" + manual + "C:\\SPIELE\\ZANTORIK\\zantorik.hlp\n" + play +
-                               "D:\\ZANTORIK\\zkstart.exe\n" + manual + "D:\\ZANTORIK\\zantorik.hlp\n");
+    EXPECT_EQ(Saved(fake), Entries("C:\\SPIELE\\ZANTORIK") + Entries("D:\\ZANTORIK"));
     EXPECT_EQ(std::tuple(fake.files.FileExists(kGroup + "\\ZANTORIK spielen.lnk"), fake.files.FileExists(kGroup + "\\Liesmich.lnk")),
               std::tuple(true, true));
     EXPECT_EQ(fake.shellLinks.linksAlive, 0);
     EXPECT_EQ(fake.files.CurrentDir(), "C:\\Arbeit");  // the group goes by its full path
+}
+
+TEST(Shortcuts, GameFolderIsUsedAsItComes) {
+    platform::FakePlatform fake;
+    platform::Platform p = fake.Get();
+    fake.registry.SetValue(kExplorer, "Programs", kPrograms), fake.files.AddDir(kPrograms);
+    std::string want;
+    for (const char* folder : {"C:\\SPIELE\\ZANTORIK\\", "D:\\", "E:\\Alte Spiele\\ZANTORIK"}) {
+        CreateGameMenuEntries(p, folder), want += Entries(folder);
+    }
+    EXPECT_EQ(Saved(fake), want);
+    // Spelled out once: the trailing backslash doubles the separator.
+    EXPECT_EQ(fake.shellLinks.saved.at(0).target, "C:\\SPIELE\\ZANTORIK\\\\zkstart.exe");
 }
 
 TEST(Shortcuts, EachLocationReadsItsOwnValue) {
@@ -48,6 +72,12 @@
     }
     for (int location : {0, 1, 2, 3, 4, 5, 255}) CreateShellLink(p, "G", "V", "C:\\z.exe", uint8_t(location));
     EXPECT_EQ(Saved(fake), want);
+    for (int location = 0; location < 5; ++location) {
+        fake.files.failSetCurrent = {values[location].folder};  // its own folder and no other
+        EXPECT_EQ(Raised([&] { CreateShellLink(p, "G", "V", "C:\\z.exe", uint8_t(location)); }), 5) << values[location].name;
+    }
+    EXPECT_EQ(Saved(fake), want);  // nothing more was written
+    EXPECT_EQ(fake.shellLinks.linksAlive, 0);
     EXPECT_TRUE(fake.app.errors.empty());
 }
 
@@ -66,14 +96,17 @@
         platform::FakePlatform f;
         platform::Platform p = f.Get();
         f.files.AddDir(kPrograms), f.registry.SetValue(kExplorer, "Programs", kPrograms), r.set(f);
-        int raised = 0;
-        try {
-            CreateGameMenuEntries(p, "C:\\SPIELE\\ZANTORIK");
-        } catch (const InOutError& e) { raised = e.Code(); } catch (const Error&) { raised = -1; }
+        const int raised = Raised([&] { CreateGameMenuEntries(p, "C:\\SPIELE\\ZANTORIK"); });
         EXPECT_EQ(std::to_string(raised) + " " + std::to_string(f.shellLinks.linksMade) + " " + std::to_string(f.shellLinks.linksAlive),
                   std::to_string(r.raised) + " " + std::to_string(r.made) + " 0");
         EXPECT_EQ(std::tuple(f.shellLinks.saved.size(), f.files.FileExists(kGroup + "\\ZANTORIK spielen.lnk")), std::tuple(0u, false));
         EXPECT_EQ(std::tuple(f.dialogs.shown.size(), f.app.errors), std::tuple(0u, std::vector<std::string>{}));
+        // With the cause gone the next call works: the failure left nothing in its way.
+        f.registry.SetValue(kExplorer, "Programs", kPrograms), f.files.failSetCurrent.clear();
+        f.shellLinks.failNewLink = f.shellLinks.failSave = false;
+        EXPECT_EQ(Raised([&] { CreateGameMenuEntries(p, "C:\\SPIELE\\ZANTORIK"); }), 0);
+        EXPECT_EQ(Saved(f), Entries("C:\\SPIELE\\ZANTORIK"));
+        EXPECT_EQ(f.shellLinks.linksAlive, 0);
     }
 }
 
